Several reconciler tests check that a widget survived a rebuild, or was replaced, by comparing raw pointers saved before it. A freed widget's address can be reused by the next one built, so these checks can pass on a new widget, fail at random when a replacement lands at the old address, or read freed memory. The inserted-row test also claims that rows move down, but its position check holds even if nothing moves. These tests should pass or fail on what the reconciler really did, and stop cleanly when a widget is gone.

These tests exist to tell a widget that was kept from one that was built again. They do this by saving a pointer before a second `h.show` and comparing it with what a lookup returns afterwards. Most of the saved pointers are plain `NodeWidget*` or `QLineEdit*` values, and a plain pointer does not know whether its object is still alive. That is the root of the problem: the comparison is about addresses, while the claim is about objects.

Take the focus test. `edit` holds an address, say 0x1000. If a regression made the reconciler drop the input and build a new one, the allocator could return 0x1000 again. `EXPECT_EQ(line_edit(h), edit)` would then pass, although the widget is new. If the new input landed at 0x2000 instead, the expectation would fail but the test would carry on, and `edit->hasFocus()` would read freed memory. A clear failure would probably become a crash.

The test for a widget of another kind has the reverse problem. It expects `h.widget_with_text("b")` to differ from the saved `b`, and there the old text widget is meant to go. If it is freed before the button's label is allocated, the label can take its address, and correct code fails the test. The same expectation also passes when no widget shows "b" at all, because null differs from `b` as well.

`QPointer` is the obvious tool, since the file already uses it for `b` and `c_row` in the last test. It becomes null when the object is destroyed, so a reused address cannot be mistaken for the old widget. I considered counting constructions or tagging widgets with a property, but both need more machinery than the question deserves. Qt already tracks exactly the fact that matters here.

Swapping the type alone is not quite enough. If the old widget is gone and the lookup finds nothing either, both sides are null and an equality check would accept that as a kept widget. So I want one small helper, `kept`, which requires the held widget to be alive and also to be the one shown now. It returns an `AssertionResult`, so a failed check says whether the widget was dropped or is simply not the one shown.

Where a test goes on to dereference the held widget, the check has to be fatal. In the focus test I use `ASSERT_TRUE(kept(edit, line_edit(h)))` after the second pass and again after the third. The third pass matters in its own right: today the text is read through the old pointer, and nothing confirms that `edit` is still the input on show once the value has become "hello world!".

For the replaced widget I first require that a label "b" exists, and then expect `kept(b, label)` to be false. With the old widget freed and the label at the same address 0x1000, the present expectation compares 0x1000 with 0x1000 and fails. With `QPointer`, `b` is null, `kept` is false and the test passes. If the old widget were still alive and shown, `kept` would be true and the test would fail, as it should. I also pin that the label sits inside the second kid, which is the button, and that the unchanged "a" keeps its widget.

The inserted-row test has a second, independent weakness. Its comment says that each row moved one row down, but the check only asks that B lies below A. That was already true before "NEW" was inserted. Suppose the three rows start at 0, 25 and 50. If the second pass left them where they were, B at 25 would still be below A at 0, and the expectation would pass on a layout that never ran.

The fix is to remember the positions from the first pass. After the insertion, A must be where B was and B where C was, so in that example A is expected at 25 and B at 50. Stale positions give 0 and 25 and fail both expectations. I can ask for exact equality because the rows are built alike and each holds one short label, so a row's place should depend only on how many rows come before it.

I keep the ordering check between B and A and extend it to C and B. The equalities alone would be satisfied if every row reported position 0, and the ordering rules that out. A is now held as well, since the comment speaks of each row and A was never checked for keeping its widget. All three are asserted to be kept before their positions are read.

The equal-row test reads `a->node_ptr()` after the second pass without first asking whether `a` survived. I assert that before comparing nodes. For the changed row, the comment speaks of its widgets showing the new nodes, yet the present test only finds whichever widget shows "B2" and looks at its parent. Holding the row from the first pass makes that claim testable. The key "b" is the same in both trees, so the row should be matched and updated in place, and its node must then be `next.node().children[1]`.

The button test saves the whole kids vector and compares it with the new one, which is again a comparison of addresses. The expectation is not fatal, so a mismatch is followed by `kids[0]->node_ptr()` on widgets that may be gone. I hold each kid in a `QPointer`, require the number of kids to match, and then require each one to be kept, with the row index in the failure message. The later checks on `kids` and `shown` keep their form, because `QPointer` supports the same arrow syntax.

The scroll offset test never checks identity at all, and that matters more than it seems. The program lets a widget with an id take back the offset its namesake held when it is built in the same pass. A list rebuilt on every pass would therefore still show an offset of 120 and satisfy this test. Requiring that the list be kept separates plain retention from that recovery path, and a short comment records why.

The last test already uses `QPointer`, but `EXPECT_TRUE(b.isNull())` also succeeds if row B was never found in the first place. Asserting that A, B and C are found before touching anything closes that. Its local lookup shares its logic with the other row tests, so a single `row_with_text` helper serves them all. It returns null for a missing label, whereas calling `parent_node()` directly on the lookup result would dereference null. None of this asks for new behaviour from the reconciler. The tests should still pass wherever it does what their names say.

@@ -23,21 +23,38 @@
     return input ? qobject_cast<QLineEdit*>(input->native()) : nullptr;
 }
 
+// The widget around the text `text`; null when no widget shows it.
+NodeWidget* row_with_text(Harness& h, const std::string& text) {
+    NodeWidget* label = h.widget_with_text(text);
+    return label ? label->parent_node() : nullptr;
+}
+
+// Whether the widget held since an earlier pass is alive and is the one shown now. A widget built
+// later can get the address of a freed one, so comparing plain pointers does not tell.
+template <class W>
+::testing::AssertionResult kept(const QPointer<W>& held, const W* now) {
+    if (held.isNull()) return ::testing::AssertionFailure() << "the widget was dropped";
+    if (held.data() != now)
+        return ::testing::AssertionFailure() << "the widget is not the one shown";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Reconcile, KeepsFocusAndCursorAcrossRebuilds) {
     Harness h;
     h.show(form("hello world", "Label"));
-    QLineEdit* edit = line_edit(h);
-    ASSERT_NE(edit, nullptr);
+    const QPointer<QLineEdit> edit = line_edit(h);
+    ASSERT_FALSE(edit.isNull());
     ASSERT_TRUE(h.surface.focus_id("title"));
     edit->setSelection(2, 3);
 
     h.show(form("hello world", "Label changed"));  // a fresh tree, equal text
-    EXPECT_EQ(line_edit(h), edit);
+    ASSERT_TRUE(kept(edit, line_edit(h)));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectionStart(), 2);
     EXPECT_EQ(edit->selectedText(), QString("llo"));
 
     h.show(form("hello world!", "Label changed"));  // the state changed the text
+    ASSERT_TRUE(kept(edit, line_edit(h)));
     EXPECT_EQ(edit->text(), QString("hello world!"));
     EXPECT_TRUE(edit->hasFocus());
 }
@@ -45,10 +62,15 @@
 TEST(Reconcile, ReplacesAWidgetOfAnotherKind) {
     Harness h;
     h.show(column<Msg>({text("a"), text("b")}));
-    NodeWidget* b = h.widget_with_text("b");
+    const QPointer<NodeWidget> a = h.widget_with_text("a"), b = h.widget_with_text("b");
+    ASSERT_FALSE(a.isNull() || b.isNull());
     h.show(column<Msg>({text("a"), button<Msg>(text("b"))}));
-    EXPECT_NE(h.widget_with_text("b"), b);
+    EXPECT_TRUE(kept(a, h.widget_with_text("a")));
+    NodeWidget* label = h.widget_with_text("b");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(kept(b, label));
     EXPECT_EQ(h.surface.root()->kids()[1]->kind(), Kind::Button);
+    EXPECT_EQ(label->parent_node(), h.surface.root()->kids()[1]);
 }
 
 El list(const std::vector<std::string>& ids) {
@@ -60,13 +82,20 @@
 TEST(Reconcile, KeyedRowsKeepTheirWidgetsWhenOthersAreInserted) {
     Harness h;
     h.show(list({"A", "B", "C"}));
-    NodeWidget* b = h.widget_with_text("B")->parent_node();
-    NodeWidget* c = h.widget_with_text("C")->parent_node();
+    const QPointer<NodeWidget> a = row_with_text(h, "A");
+    const QPointer<NodeWidget> b = row_with_text(h, "B");
+    const QPointer<NodeWidget> c = row_with_text(h, "C");
+    ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
+    const int b_before = b->y(), c_before = c->y();
     h.show(list({"NEW", "A", "B", "C"}));
-    EXPECT_EQ(h.widget_with_text("B")->parent_node(), b);
-    EXPECT_EQ(h.widget_with_text("C")->parent_node(), c);
-    // Placed anew: each row moved one row down.
-    EXPECT_GT(b->y(), h.widget_with_text("A")->parent_node()->y());
+    ASSERT_TRUE(kept(a, row_with_text(h, "A")));
+    ASSERT_TRUE(kept(b, row_with_text(h, "B")));
+    ASSERT_TRUE(kept(c, row_with_text(h, "C")));
+    // Placed anew: each row moved one row down, to where the next one was.
+    EXPECT_EQ(a->y(), b_before);
+    EXPECT_EQ(b->y(), c_before);
+    EXPECT_GT(b->y(), a->y());
+    EXPECT_GT(c->y(), b->y());
 }
 
 TEST(Reconcile, AnEqualRowKeepsTheNodesItShowsAndAChangedRowTakesTheNewOnes) {
@@ -76,18 +105,19 @@
     };
     Harness h;
     h.show(rows("B"));
-    NodeWidget* a = h.widget_with_text("A")->parent_node();
+    const QPointer<NodeWidget> a = row_with_text(h, "A"), b = row_with_text(h, "B");
+    ASSERT_FALSE(a.isNull() || b.isNull());
     const NodePtr shown_a = a->node_ptr();
 
     const El next = rows("B2");
     h.show(next);
     // The equal row: untouched, and the new tree now holds the nodes it shows (one copy).
+    ASSERT_TRUE(kept(a, row_with_text(h, "A")));
     EXPECT_EQ(a->node_ptr(), shown_a);
     EXPECT_EQ(next.node().children[0], shown_a);
-    // The changed row: its widgets show the new nodes.
-    NodeWidget* b = h.widget_with_text("B2");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->parent_node()->node_ptr(), next.node().children[1]);
+    // The changed row: its widgets are kept and show the new nodes.
+    ASSERT_TRUE(kept(b, row_with_text(h, "B2")));
+    EXPECT_EQ(b->node_ptr(), next.node().children[1]);
 }
 
 El button_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -102,13 +132,19 @@
 TEST(Reconcile, OnlyChangedButtonRowsAreUpdated) {
     Harness h;
     h.show(button_rows({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
-    const auto kids = h.surface.root()->kids();
+    std::vector<QPointer<NodeWidget>> kids;
+    std::vector<NodePtr> shown;
+    for (NodeWidget* kid : h.surface.root()->kids()) {
+        kids.emplace_back(kid);
+        shown.push_back(kid->node_ptr());
+    }
     ASSERT_EQ(kids.size(), 3u);
-    std::vector<NodePtr> shown;
-    for (NodeWidget* kid : kids) shown.push_back(kid->node_ptr());
 
     h.show(button_rows({{"A", "a"}, {"B2", "b"}, {"C", "c2"}}));
-    EXPECT_EQ(h.surface.root()->kids(), kids);
+    const auto& kids_now = h.surface.root()->kids();
+    ASSERT_EQ(kids_now.size(), kids.size());
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        ASSERT_TRUE(kept(kids[i], kids_now[i])) << "row " << i;
     EXPECT_EQ(kids[0]->node_ptr(), shown[0]);  // untouched
     EXPECT_NE(kids[1]->node_ptr(), shown[1]);
     EXPECT_NE(kids[2]->node_ptr(), shown[2]);
@@ -126,8 +162,11 @@
     Harness h;
     h.show(list(ids));
     ASSERT_TRUE(h.surface.scroll_by("list", 0, 120));
+    const QPointer<NodeWidget> held = h.widget_with_id("list");
     ids.push_back("row 40");
     h.show(list(ids));
+    // The same widget: one built anew would take the offset back by its id.
+    ASSERT_TRUE(kept(held, h.widget_with_id("list")));
     auto* scroll = dynamic_cast<ScrollableWidget*>(h.widget_with_id("list"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->offset().y, 120);
@@ -192,10 +231,10 @@
         Harness h;
         h.show(input_rows({"A", "B", "C"}));
         const auto row_of = [&](const std::string& id) {
-            NodeWidget* label = h.widget_with_text(id);
-            return QPointer<NodeWidget>(label ? label->parent_node() : nullptr);
+            return QPointer<NodeWidget>(row_with_text(h, id));
         };
         const QPointer<NodeWidget> a = row_of("A"), b = row_of("B"), c_row = row_of("C");
+        ASSERT_FALSE(a.isNull() || b.isNull() || c_row.isNull());
         c.touch_b(h);
         h.show(input_rows({"C", "X", "Y"}));
         EXPECT_EQ(row_of("C"), c_row);  // by key
